When a price table fails while it is being read, the rows taken before the failure stay in the collected handheld price rows. Half an item list then passes for a whole one, although a GMT whose items cannot be read is meant to add none. A failed read of units or factors also loses the earlier ones. A database, GMT item or units-and-factors read that ends in an exception should leave the rows and their running numbers as they were before the call. Successful reads, false returns and the exceptions callers receive stay the same.

The three functions that fill HandheldPriceRows write straight into the caller's rows while their tables are still being read. That is harmless when a table cannot be opened, because SafeOpen reports it before any row of that table is pushed. It is not harmless when a table opens and then fails, because fieldByName throws for an absent field and moving to the next row can presumably throw on a damaged file. Whatever was pushed before that point stays.

The clearest case is ReadGMTItems. Its catch block says that a GMT whose items cannot be read adds none, but the loop pushes each row into rows.GMTItems as it goes and the catch block removes nothing. Suppose rows.GMTItems holds 200 rows, and Items.db has 500 rows and throws on the move to its 301st. Today the function returns normally with 500 rows in rows.GMTItems, 300 of them from the broken table. It should return with the 200 it started with.

This case matters most because the exception is swallowed there. The caller receives no result and no exception, so it cannot know that the list is short. The export calls ReadGMTItems on its own collected rows, and those probably go on to the device as one table. A user of the handheld would then see some repairs without their items and have no hint of the reason.

ConvertDatabaseRows has the same weakness across several tables. It pushes the DBNames row first, and the side tables are read at the end through readAll. Take a database whose SubTrade.DB has 10 rows and throws on the move to the seventh. Today the exception leaves the function with the DBNames row, all rows of Trades.DB and 6 subtrade rows still in place. A caller that catches the exception and goes on, or tries the same database again, works with leftovers or duplicates.

ReadUnitsAndFactors fails in a different way, because it replaces rows instead of adding to them. It clears rows.UOM and rows.LocF once both tables are open, and its comment promises only that a false return leaves them untouched. With 50 old units and 900 old factors, a new unit table of 60 rows and a factor table that throws on the move to its fifth row, the rows end up with 60 new units and 4 new factors. The old 50 and 900 are gone.

For the two functions that only add, I want a small scope guard, PriceRowsGuard. It notes the length of each growing table together with CatID and RepID when it is made, and its destructor puts them back unless keep() has been called. Because the tables only grow during such a read, cutting each one to its noted length restores it exactly. Shrinking a vector does not throw, so doing this during stack unwinding is safe.

The other obvious way is to convert into a separate HandheldPriceRows and append it at the end. For ConvertDatabaseRows that means seeding the counters in the copy, redirecting every push, and then merging six tables in a step that can itself run out of memory half-way. The guard leaves the pushes as they are and needs no merge. It also covers whatever ends the function early, including a progress callback that throws.

The two counters belong in the guard because the rows are numbered from them. The walk over REPS.DB between the places I change probably pushes the categories and items and advances CatID and RepID as it goes. If only the rows went back, the next database would start with a gap in its numbers. Restoring both values keeps the numbering the same as if the failed call had never been made.

The false return needs care. When REPS.DB does not open, the DBNames row stays in the rows today, and the comment there says so on purpose. The code that builds the handheld stand-ins calls ConvertDatabaseRows without using its result, so taking that row away would change what it writes. I therefore call keep() before return false. After an exception, by contrast, the DBNames row goes with everything else, and a caller will notice that difference.

The side tables raise the question of whether a failed read should simply add nothing, as a failed open does. I leave the exception to propagate. A failed open has shown its message through SafeOpen, whereas swallowing an exception here would silently produce a database without its trades or subtrades. The caller still gets the exception it gets today, only with clean rows.

In readAll the explicit SafeClose is reached only when the loop finishes, so an exception skips it. Since this is the path I am making reliable, I use SafeCloseScope there, as the function already does for REPS.DB. On a normal read the table is still closed with the same call and message number when the lambda returns. On a failed read it now gets the safe close as well.

The guard does not suit ReadUnitsAndFactors, since cutting a cleared table to its old length cannot bring its contents back. There I read both tables into local rows, units and factors, and swap them into rows.UOM and rows.LocF once both loops have finished. In the example above the 50 and 900 old rows survive the exception. A second successful call still replaces the rows instead of adding to them, and the units are still numbered from 1.

In ReadGMTItems the guard is a local of the try block, so it has already cut the table back when the handler runs. The early return after a failed SafeOpen passes through the destructor too, but nothing has been added by then, so it changes nothing. The cost of a guard is a handful of stored lengths per call. It copies no rows, which matters because an item table can be large.

A test should pin down both sides. For failures, it needs a SubTrade.DB without its Name field but with at least one row, after which every growing table and both counters must equal their values before the call. It also needs a factor table without one of its fields, where the old units and factors must survive. For the unchanged side, it should check that an unopenable REPS.DB still returns false with the DBNames row kept, and that two good databases in succession give the same rows and numbers as before.

@@ -45,6 +45,47 @@
     for (const auto &db : registry.ContentsList)
         each(*db, 2);
 }
+
+// Takes back what a read has added to the price rows, unless keep() says that the read came to its
+// end. A table that fails part-way throws from the middle of its rows, and the rows before the
+// failure would pass for a whole catalogue or item list.
+class PriceRowsGuard {
+public:
+    explicit PriceRowsGuard(HandheldPriceRows &rows) : m_rows(rows), m_catID(rows.CatID), m_repID(rows.RepID)
+    {
+        for (size_t i = 0; i < std::size(kGrowing); ++i)
+            m_lengths[i] = (rows.*kGrowing[i]).size();
+    }
+    ~PriceRowsGuard()
+    {
+        if (m_kept)
+            return;
+        // The tables only grow during a read, so the old length gives back the old rows.
+        for (size_t i = 0; i < std::size(kGrowing); ++i)
+            (m_rows.*kGrowing[i]).resize(m_lengths[i]);
+        m_rows.CatID = m_catID;
+        m_rows.RepID = m_repID;
+    }
+    PriceRowsGuard(const PriceRowsGuard &) = delete;
+    PriceRowsGuard &operator=(const PriceRowsGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    // UOM and LocF are replaced as a whole and GMTs is filled by the caller, so a length says
+    // nothing about them and they are left out.
+    static constexpr HandheldRows HandheldPriceRows::*kGrowing[] = {
+        &HandheldPriceRows::DBNames,   &HandheldPriceRows::Categories, &HandheldPriceRows::Scopes,
+        &HandheldPriceRows::Trades,    &HandheldPriceRows::SubTrades,  &HandheldPriceRows::Items,
+        &HandheldPriceRows::GMTItems,
+    };
+
+    HandheldPriceRows &m_rows;
+    HandheldRows::size_type m_lengths[std::size(kGrowing)];
+    int m_catID;
+    int m_repID;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -109,14 +150,18 @@
                          const std::function<void(int done, int total)> &progress)
 {
     const int dbId = DatabaseDBID(database.Path);
-    // The kind goes in as 0 or 1 here; WriteDatabaseTables raises it to the stored Type. The row
-    // is added before "REPS.DB" is opened, so it stays in the rows when the function returns
-    // false.
+    // An exception from here on, also one from `progress`, takes back every row of this database
+    // and the category and item numbers it used.
+    PriceRowsGuard guard(rows);
+    // The kind goes in as 0 or 1 here; WriteDatabaseTables raises it to the stored Type.
     rows.DBNames.push_back({database.Name, dbId, kind});
 
     orv::db::Table repairs(database.Path, QStringLiteral("REPS.DB"));
-    if (SafeOpen(&repairs, 999))
-        return false;
+    if (SafeOpen(&repairs, 999)) {
+        // The name row stays in the rows when the function returns false.
+        guard.keep();
+        return false;
+    }
     const SafeCloseScope closer(&repairs);
     // The fields are looked up once and read the current row, so their values change with each
     // move of the cursor.
@@ -173,14 +218,15 @@
         ++rows.CatID;
     }
 
-    // A side table that does not open adds no rows and does not make the conversion fail.
+    // A side table that does not open adds no rows and does not make the conversion fail. One that
+    // opens and then fails while it is read ends the conversion with its exception.
     const auto readAll = [&](const char *table, auto row) {
         orv::db::Table t(database.Path, QLatin1String(table));
         if (SafeOpen(&t, 999))
             return;
+        const SafeCloseScope sideCloser(&t);
         for (t.first(); !t.eof(); t.next())
             row(t);
-        SafeClose(&t, 999);
     };
     const auto text = [](orv::db::Table &t, const char *f) { return t.fieldByName(QLatin1String(f))->asString(); };
     const auto number = [](orv::db::Table &t, const char *f) { return t.fieldByName(QLatin1String(f))->asInteger(); };
@@ -191,6 +237,7 @@
     readAll("SubTrade.DB", [&](orv::db::Table &t) {
         rows.SubTrades.push_back({dbId, number(t, "Trade"), number(t, "SubTrade"), text(t, "Name")});
     });
+    guard.keep();
     return true;
 }
 
@@ -207,31 +254,34 @@
     if (SafeOpen(&locfacs, 999))
         return false;
     const SafeCloseScope locfacsCloser(&locfacs);
-    // The old rows are dropped after both tables are open, so a false return leaves them
-    // untouched. Clearing also means that a second call replaces units and factors instead of
-    // adding to them.
-    rows.UOM.clear();
-    rows.LocF.clear();
+    // Both tables are read to their end into rows of their own, so that neither a false return nor
+    // an exception touches the old units and factors.
+    HandheldRows units, factors;
     // UOM rows are numbered afresh from 1 in table order.
     int unique = 0;
     for (uom.first(); !uom.eof(); uom.next())
-        rows.UOM.push_back({++unique, uom.fieldByName(QStringLiteral("Code"))->asInteger(),
-                            uom.fieldByName(QStringLiteral("Label"))->asString(),
-                            uom.fieldByName(QStringLiteral("Name"))->asString(),
-                            uom.fieldByName(QStringLiteral("ShowUser"))->asBoolean() ? QStringLiteral("Y") : QStringLiteral("N")});
+        units.push_back({++unique, uom.fieldByName(QStringLiteral("Code"))->asInteger(),
+                         uom.fieldByName(QStringLiteral("Label"))->asString(),
+                         uom.fieldByName(QStringLiteral("Name"))->asString(),
+                         uom.fieldByName(QStringLiteral("ShowUser"))->asBoolean() ? QStringLiteral("Y") : QStringLiteral("N")});
     const auto f = [&](const char *name) { return locfacs.fieldByName(QLatin1String(name)); };
     // The order Average, Labor, Material, Equipment is that of the CB_LocF fields; a swap would
     // put a factor into the wrong column without an error.
     for (locfacs.first(); !locfacs.eof(); locfacs.next())
-        rows.LocF.push_back({f("UniqueTransaction")->asInteger(), f("City")->asString(), f("StateAbb")->asString(),
-                             f("Zip")->asString(), f("Average")->asFloat(), f("Labor")->asFloat(), f("Material")->asFloat(),
-                             f("Equipment")->asFloat()});
+        factors.push_back({f("UniqueTransaction")->asInteger(), f("City")->asString(), f("StateAbb")->asString(),
+                           f("Zip")->asString(), f("Average")->asFloat(), f("Labor")->asFloat(), f("Material")->asFloat(),
+                           f("Equipment")->asFloat()});
+    // A second call replaces units and factors instead of adding to them, and always both
+    // together.
+    rows.UOM.swap(units);
+    rows.LocF.swap(factors);
     return true;
 }
 
 void ReadGMTItems(HandheldPriceRows &rows, int databaseId, const QString &gmtDir)
 {
     try {
+        PriceRowsGuard guard(rows);
         orv::db::Table items(gmtDir, QStringLiteral("Items.db"));
         // The filter is off so that the whole item table is read.
         items.setFiltered(false);
@@ -244,8 +294,10 @@
         for (items.first(); !items.eof(); items.next())
             rows.GMTItems.push_back({databaseId, unique->asInteger(), scope->asInteger(), trade->asInteger(),
                                      subtrade->asInteger(), waste->asFloat(), floodId->asInteger()});
+        guard.keep();
     } catch (const std::exception &) {
-        // A GMT whose items cannot be read adds none.
+        // A GMT whose items cannot be read adds none: the guard has taken back the rows that were
+        // read before the failure.
     }
 }
 
